Two of the fixed-length text routines state the same work twice. cadgau has its own shift-left-and-blank-the-end code although supcar already offers that operation, and limots computes an element's address and pads it with blanks in two separate loops. Each of these steps should be stated once in its routine, so that a later correction cannot miss a copy. Results must stay the same for callers.

cadgau counts the leading blanks in `lead`, returns early when there are none or when the text is all blank, and otherwise moves the rest to the front and blanks the last `lead` characters. That is a deletion of `lead` characters at position 1, which is what supcar is documented to do: delete n characters at a position counted from 1, shift the rest left and fill the end with blanks. limots has a similar repetition inside itself. One loop copies words and pads each element, and a second loop computes the element address again only to blank the elements that received no word.

For cadgau I call supcar with position 1 and `lead`, and drop the early return. supcar does nothing when n is 0 or less, so a text without leading blanks stays untouched. An all-blank text gives `lead` equal to `length`, so the whole text is filled with blanks again and its content is the same. With "  AB" and length 4, `lead` is 2: the present lines move "AB" to the front and blank the last two characters, giving "AB  ", and deleting two characters at position 1 gives "AB  " as well. A new shared helper would also work, but supcar already has the right contract, so a helper would only add another name.

For limots I make one loop over the elements from 0 to `max`. Each pass skips separators, measures the next word, copies what fits and pads the remainder. Once the line is used up, `len` and `copy` are 0, so the same padding call blanks the whole element and the second loop has no work left. `count` can no longer drive the loop, because the loop continues after the last word, so it goes up only when `len` is above 0. I keep the memcpy under that same condition, so that an empty line passed with a null pointer still never reaches memcpy.

Take the line "ab cdefgh" with `max` 3 and `element_length` 4. The present code stores "ab  " and "cdef", leaves the first loop at the end of the line with `count` 2, and blanks the third element in the second loop. The single loop stores the same two elements, finds `len` 0 on the third pass, writes four blanks there and also ends with `count` 2. With `max` 1 both versions store only "ab  " and stop. With `max` 0 or less no element is written and `count` stays 0. An `element_length` of 0 still counts words without storing any characters.

No signature changes, so callers need nothing. Tests should pin down cadgau on a text with no leading blank, with some, and with only blanks. For limots they should start from elements holding old characters, then use a blank line, fewer words than `max` and more words than `max`, and check both `count` and every byte of the elements.

@@ -50,9 +50,8 @@
 void cadgau(char* text, int length) {
   int lead = 0;
   while (lead < length && text[lead] == ' ') ++lead;
-  if (lead == 0 || lead == length) return;
-  std::memmove(text, text + lead, std::size_t(length - lead));
-  std::memset(text + length - lead, ' ', std::size_t(lead));
+  // supcar does nothing for a lead of 0, and fills an all-blank text with blanks again.
+  supcar(text, length, 1, lead);
 }
 
 void supblc(char* text, int length, int& count) {
@@ -192,23 +191,21 @@
   count = 0;
   if (element_length < 0) element_length = 0;
   int i = 0;
-  while (count < max) {
+  // Once the line is used up, len stays 0 and the padding alone clears what an earlier call may
+  // have left in the unused elements. With max <= 0 the loop does not run and count stays 0.
+  for (int k = 0; k < max; ++k) {
     while (i < line_length && is_blank_code(line[i])) ++i;
-    if (i >= line_length) break;
     int start = i;
     while (i < line_length && !is_blank_code(line[i])) ++i;
     int len = i - start;
-    char* element = words + std::size_t(count) * std::size_t(element_length);
     int copy = len < element_length ? len : element_length;
-    std::memcpy(element, line + start, std::size_t(copy));
+    char* element = words + std::size_t(k) * std::size_t(element_length);
+    if (len > 0) {
+      std::memcpy(element, line + start, std::size_t(copy));
+      ++count;
+    }
     std::memset(element + copy, ' ', std::size_t(element_length - copy));
-    ++count;
-  }
-  // Clears what an earlier call may have left in the unused elements. With max <= 0 neither loop
-  // runs and count stays 0.
-  for (int k = count; k < max; ++k)
-    std::memset(words + std::size_t(k) * std::size_t(element_length), ' ',
-                std::size_t(element_length));
+  }
 }
 
 }  // namespace core
